In a scripted flight, a segment that ends before its ramp is complete makes speed, climb, turn rate, slip and angle of attack jump at the start of the next segment. The next segment should carry on from the values actually reached, including after several such short segments in a row. Otherwise the simulated truth contains impossible steps in motion. Flights whose ramps all complete must keep their present values.

When `controlsAt` evaluates segment `i`, it blends from `of(segments[i - 1])`, which is the previous segment's target, to the segment's own target. That start value is right only if the previous segment lasted at least as long as its ramp. If it was shorter, the blend stopped partway, yet the next segment starts as if the target had been reached. The comment above the function admits this and leaves script authors to avoid it. Nothing enforces the rule, so a short manoeuvre with the default 3 s ramp silently produces a discontinuity.

Take a level segment, then one that asks for 600 fpm with a duration of 1.5 s and a ramp of 3 s, then another level one. At the end of the middle segment `smooth(0.5)` is 0.5, so the climb is 300 fpm. Today the third segment starts from 600 fpm, a jump of 300 fpm in an instant. With the new start value it begins at 300 fpm and eases to zero. If that third segment also lasts only 1.5 s with a 3 s ramp, it ends at 150 fpm, and the fourth has to start there, whereas today it starts from 0. Looking back a single segment is therefore not enough.

I walk back from the previous segment to the nearest one that completed its ramp, or to the first segment, whose values are held from the start. From there I blend forward, using the full duration of each cut segment and `t - begins[i]` for the current one. I considered shortening the ramp to the duration, but that would reach the target through a harsher manoeuvre than the script describes. Rejecting such scripts would forbid short manoeuvres that have a perfectly good meaning. Storing the reached values per segment would need a new member in the class, and the walk back is short because it stops at the first completed ramp.

When the previous segment completed its ramp, the walk stops at once and the start value is its target taken directly, not recomputed through `mix`, so rounding cannot alter existing results. A segment with zero duration and zero ramp counts as complete and still sets its target instantly, as now. One with zero duration and a positive ramp contributes nothing, because no time passes in it. The flags still switch as soon as the segment begins. The slope of the values can still break at a cut ramp, because the blend is interrupted while it is moving; I accept that and say so in the comment.

A test should compare the values just before and just after the boundary of a cut segment, repeat that for two cut segments in a row, and confirm that a flight with complete ramps is unchanged. The flights used by the existing fusion tests probably all complete their ramps, but that still has to be checked, since a flight with a cut ramp will now follow a different path.

@@ -40,8 +40,9 @@
 }
 
 // Times before the start give the first segment, times past the end hold the last one. The blend
-// starts from the previous segment's target, not from what was reached, so a segment must last at
-// least as long as its ramp or the values jump at the next one.
+// starts from what the previous segment reached, which falls short of its target if that segment
+// ended before its ramp did. The values then run on without a jump, though their slope may still
+// break there.
 ImuTrajectory::Controls ImuTrajectory::controlsAt(double t) const {
     auto of = [](const ImuSegment& s) {
         return Controls{s.speedKnots * kMetresPerSecondPerKnot,
@@ -56,22 +57,30 @@
     if (segments.empty()) return Controls{0, 0, 0, 0, 0, 0, true, false};
     size_t i = 0;
     while (i + 1 < segments.size() && t >= begins[i + 1]) ++i;
-    const Controls to = of(segments[i]);
-    if (i == 0) return to;
-    const Controls from = of(segments[i - 1]);
-    // Without this a zero ramp would divide zero by zero at the segment's first instant.
-    const double ramp = segments[i].ramp > 0.0 ? segments[i].ramp : 1e-9;
-    const double k = smooth((t - begins[i]) / ramp);
-    auto mix = [k](double a, double b) { return a + (b - a) * k; };
-    // The two flags cannot blend and switch as soon as the segment begins.
-    return Controls{mix(from.speed, to.speed),
-                    mix(from.vertical, to.vertical),
-                    mix(from.turnRate, to.turnRate),
-                    mix(from.slipBank, to.slipBank),
-                    mix(from.slipYaw, to.slipYaw),
-                    mix(from.aoaDeg, to.aoaDeg),
-                    to.onGround,
-                    to.gpsOutage};
+    // Back to the nearest earlier segment that ended on its target: one that completed its ramp, or
+    // the first, which holds its values from the start.
+    size_t settled = i > 0 ? i - 1 : 0;
+    while (settled > 0 && segments[settled].duration < segments[settled].ramp) --settled;
+    Controls values = of(segments[settled]);
+    // Forward again through the segments cut short, each blending from where the last one stopped.
+    for (size_t j = settled + 1; j <= i; ++j) {
+        const Controls from = values, to = of(segments[j]);
+        const double elapsed = j < i ? segments[j].duration : t - begins[i];
+        // Without this a zero ramp would divide zero by zero at the segment's first instant.
+        const double ramp = segments[j].ramp > 0.0 ? segments[j].ramp : 1e-9;
+        const double k = smooth(elapsed / ramp);
+        auto mix = [k](double a, double b) { return a + (b - a) * k; };
+        // The two flags cannot blend and switch as soon as the segment begins.
+        values = Controls{mix(from.speed, to.speed),
+                          mix(from.vertical, to.vertical),
+                          mix(from.turnRate, to.turnRate),
+                          mix(from.slipBank, to.slipBank),
+                          mix(from.slipYaw, to.slipYaw),
+                          mix(from.aoaDeg, to.aoaDeg),
+                          to.onGround,
+                          to.gpsOutage};
+    }
+    return values;
 }
 
 Vec ImuTrajectory::velocityOf(const Controls& c, double trackDeg) const {
